On a high-DPI display with a fractional scale, a resize can report a pixel height that is not the window's real one. The reported scale also drifts with the width. At scale 1.25, a window of 401 by 1000 units has 501 by 1250 pixels, but the size handler receives a height of 1249 and a scale of about 1.2494. The frame then has to be stretched to fit, and the content scale changes while the user drags an edge. A resize should report the window's actual pixels and a steady scale of 1.25. Windows at a whole scale must behave as they do today.

The cause is in `display_scale()`. It asks SDL for the window's size in units and in pixels, then returns `pw / w`, the ratio of the two widths. Both are whole numbers, so on a fractional scale `pw` has already been rounded. The ratio is therefore the display's scale plus whatever that rounding left behind. It reads `h` and `ph` as well, but never uses them.

The `SDL_WINDOWEVENT_SIZE_CHANGED` case then multiplies both sides of the event's size by that ratio. For the width the error cancels out, because the ratio came from the width. For the height it does not cancel: the width's rounding error is spread over a side that may be much longer.

Take a window of 401 by 1000 units at scale 1.25. The width is 501.25 pixels, which becomes 501, and the height is 1250. The present lines compute 501 / 401, about 1.249377. The reported width is 501, which is right, but 1000 times the ratio is about 1249.38, so `std::lround` gives 1249. The true height is in `ph` and is thrown away. The layout then makes a picture one row short, and the presenter has to scale it to the window on every frame, which softens it for no reason.

The second symptom is the scale itself. At 1.5, a window 800 units wide gives exactly 1.5, while one 801 units wide has 1202 pixels and gives about 1.50062. The present comment about 801 units at scale 1.5 describes a scale that the code does not actually produce at that width. The desktop run passes `display_scale()` to `setContentScaleFactor` for both its window and its view, so the content scale would take a slightly different value at many widths during a drag.

The smallest repair would be to use `ph / h` for the height. That corrects the pixel height, but it leaves the scale drifting, and it raises the question of which of two slightly different ratios to report. Rounding the ratio to two decimals is no better, since a legitimate scale such as 4/3 would be bent. I want the scale the display really has, and Wayland's fractional scaling protocol expresses that in steps of 1/120, so the nearest such step is the natural candidate.

`scale_of` takes that candidate from the longer side, because half a pixel of rounding matters least there. It accepts the step only when `scale_fits` agrees for both sides, meaning that the units times the step land less than one pixel from the pixels SDL reports. I use a whole pixel of tolerance rather than repeating `std::lround`, because the pixel size may have been rounded up or down elsewhere. If either side disagrees, the function returns the width's ratio, which is what is returned now, so an unusual stretch is not forced onto a step that does not describe it.

For the pixel size no arithmetic is needed in the usual case. SDL already knows the number, so `pixels_of` returns it directly when the event's side equals the window's current side. The multiplication is still needed when an event is older than the window's present size, or when an event is handed to `handle` with some other size. Replacing the event's size with the current one in that case would change what a caller of `handle` receives, so there the units are multiplied by the steady scale. The two sides are decided separately.

With the new lines, the 401 by 1000 window starts from 1250 / 1000, which is step 150 of 120, or 1.25. The width check compares 501.25 with 501 and the height check compares 1250 with 1250, so both pass. The handler receives 501, 1250 and 1.25. If the event still says 400 units while the window is already at 401, the width becomes 400 times 1.25, which is 500, and the height stays 1250. For 801 units with 1202 pixels, the nearest step is 180, and 1201.5 is within a pixel of 1202, so the scale is exactly 1.5.

Whole scales do not change. When pixels and units are equal, the candidate is step 120, which is 1, and a doubled window gives 2 as before. When SDL has no `GetWindowSizeInPixels`, `ask_window_size` treats a unit as a pixel, so the scale is still 1 and an event's size passes through untouched. A window without a positive size also yields 1, which keeps the divisions safe.

One consequence deserves attention: the pixel width divided by the scale no longer gives back the exact number of units. For the 801-unit window, 1202 / 1.5 is about 801.33. Code that derives a size in points this way probably copes already, since the height has had the same property: 902 / 1.50062 is not exactly 601 either. Multiplying the points by the scale gives the real pixel count again, which is what matters for drawing. It is still worth checking that no layout code expects a whole number there.

There is a limit for very small windows. Half a pixel of rounding amounts to 60 / length steps, so with a longer side below about 120 units the nearest step may be a neighbour of the true one. The chosen step still matches both sides to within a pixel, and the reported pixel size comes straight from SDL when the event is current, so the harm is negligible. I prefer that to an extra rule for windows nobody is likely to use.

A test should pin down the ordinary case first: with equal units and pixels, a size event reports its own numbers and a scale of 1, including for a size the window does not currently have. On a compositor running at 1.25, a window of 401 by 1000 units should report 501, 1250 and exactly 1.25, and widening it one unit at a time should keep the scale constant. Comparing the reported size with `SDL_GetWindowSizeInPixels` after each step would catch a return of the height error directly.

@@ -5,6 +5,8 @@
  * Minimising and pausing share one background state, during which the last picture is held for
  * redrawing. An SdlGlSpan around drawing and event work puts back the EGL context that was current
  * before. A window destroyed by another X client is reported once, through lost.
+ * A size change is reported in the pixels SDL gives the window, with the display's scale cleared
+ * of the rounding in those pixels.
  */
 #include "host/window/window.hpp"
 
@@ -37,6 +39,49 @@
   if (!s) return;
   sdl().SetWindowIcon(w, s);
   sdl().FreeSurface(s);
+}
+
+// The window's size now, in its own units and in pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+  int pixel_width = 0, pixel_height = 0;
+};
+
+WindowSize ask_window_size(SDL_Window* w) {
+  WindowSize s;
+  sdl().GetWindowSize(w, &s.width, &s.height);
+  if (sdl().GetWindowSizeInPixels) sdl().GetWindowSizeInPixels(w, &s.pixel_width, &s.pixel_height);
+  // Where SDL lacks GetWindowSizeInPixels both stay 0, and a unit is a pixel.
+  if (s.pixel_width <= 0 || s.pixel_height <= 0) {
+    s.pixel_width = s.width;
+    s.pixel_height = s.height;
+  }
+  return s;
+}
+
+// Wayland gives a fractional scale as a whole number of 120ths.
+constexpr double kScaleSteps = 120.0;
+
+// Whether the scale explains a side's pixels, whichever way they were rounded.
+bool scale_fits(int units, int pixels, double scale) { return std::abs(units * scale - pixels) < 1.0; }
+
+// The display's scale, from sizes that are rounded to whole pixels: 401 by 1000 units at 1.25 have
+// 501 by 1250 pixels, and 501 / 401 alone would give 1.2494.
+double scale_of(const WindowSize& s) {
+  if (s.width <= 0 || s.height <= 0) return 1.0;
+  const double across = static_cast<double>(s.pixel_width) / s.width;
+  const double down = static_cast<double>(s.pixel_height) / s.height;
+  // The rounding weighs least on the longer side, so the nearest step is taken from that one.
+  const double step = std::round((s.width >= s.height ? across : down) * kScaleSteps) / kScaleSteps;
+  const bool fits = scale_fits(s.width, s.pixel_width, step) && scale_fits(s.height, s.pixel_height, step);
+  // No step for both sides: the plain ratio of the widths.
+  return fits ? step : across;
+}
+
+// One side of an event's size in pixels: SDL's own count when the window still has that size, else
+// (the window has changed again since) the nearest pixel at the scale.
+int pixels_of(int units, int window_units, int window_pixels, double scale) {
+  return units == window_units ? window_pixels : static_cast<int>(std::lround(units * scale));
 }
 
 // SDL waits, with no limit, for the manager to map a window it shows (and shows again).
@@ -98,14 +143,8 @@
   if (window_ && !gone) sdl().DestroyWindow(window_);
 }
 
-double WindowPresenter::display_scale() const {
-  int w = 0, h = 0, pw = 0, ph = 0;
-  sdl().GetWindowSize(window_, &w, &h);
-  if (sdl().GetWindowSizeInPixels) sdl().GetWindowSizeInPixels(window_, &pw, &ph);
-  // 1200 pixels over 800 units give 1.5. Where SDL lacks GetWindowSizeInPixels, pw stays 0 and the
-  // scale is 1.
-  return w > 0 && pw > 0 ? static_cast<double>(pw) / static_cast<double>(w) : 1.0;
-}
+// 1200 pixels over 800 units give 1.5, and so do 1202 over 801.
+double WindowPresenter::display_scale() const { return scale_of(ask_window_size(window_)); }
 
 bool WindowPresenter::show(const Frame& frame, std::string* error) {
   SdlGlSpan gl;
@@ -210,11 +249,12 @@
     switch (e.window.event) {
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // The event's size is in the window's units; a high-DPI window has more pixels than that.
-        const double scale = display_scale();
-        // lround takes the nearest pixel: 801 units at scale 1.5 are 1201.5, so 1202.
+        const WindowSize now = ask_window_size(window_);
+        const double scale = scale_of(now);
+        // Each side by itself, so that the rounding of the width does not reach the height.
         if (events_.resized)
-          events_.resized(static_cast<int>(std::lround(e.window.data1 * scale)),
-                          static_cast<int>(std::lround(e.window.data2 * scale)), scale);
+          events_.resized(pixels_of(e.window.data1, now.width, now.pixel_width, scale),
+                          pixels_of(e.window.data2, now.height, now.pixel_height, scale), scale);
         // No frame comes while paused: what was on screen, at the new size.
         if ((minimised_ || paused_) && held_.width > 0) {
           // The canvas writes its cause through this pointer, so it cannot be null; the text goes
